When a merge does not go through, the tests barely prove that nothing changed. The declined merge and the conflict tests give the duplicate a contact and nothing else, then count rows. A visit, order or payment moved by mistake, or an overwritten customer field, would pass unnoticed. Nor does any test make the database refuse one of the merge's writes halfway. For declined merges, conflicts and such refusals, the tests should show that the customers and all their contacts, visits, orders and payments are stored exactly as before, because a half-done merge loses business records.

The merge has one promise that matters more than the others: either the two customers become one, or the stored data is as it was. The declined-merge test and the conflict test both stand for the second half of that promise, so I start from what they would actually catch.

In the declined-merge test, the duplicate gets one contact through `AddContact` and nothing more. At the end the test checks that two customers exist, that the duplicate has one contact and that the kept customer has none. The conflict test works the same way: one contact for the duplicate, then a count of 1 with the message "nothing moved". Each check is right as far as it goes, but the name "nothing moved" promises more than one contact count can show.

The header of the merge says that contacts, visits, orders and payments are all given to the kept customer, and that the duplicate's values fill the kept customer's empty fields. So a merge that stops early can leave damage in five tables. The present checks look at two of them, and at `hb_CustomerInfo` mostly by counting rows.

A concrete case shows the gap. Suppose a defect moves the duplicate's order to the kept customer before the answer or the conflict is evaluated. In the declined-merge test today there is no order to move, and the three counts come out as 2, 1 and 0, which is exactly what is expected. The defect passes. With an order `D-K2` stored for the duplicate and its row compared as text, the `hb_OrderInfo` line would carry another customer key after the click, and the comparison would fail and print both lists.

I therefore want two things in the fixture. `AddRowsOf` gives a customer one contact, visit, order and payment, using the helpers that already exist for each. `Stored` returns every column of every row of the five tables, one text per row, ordered by `ID`. Comparing two such lists says "nothing changed" directly, and a failure shows which row differs.

I could extend `References` instead, since it already walks the four referring tables. However, it reads only the customer key and the customer name of each row. It would miss a changed amount or a filled field, and it does not read `hb_CustomerInfo` at all. It is the right tool for asking where rows point after a merge, so I leave it as it is and keep the snapshot separate. Another option is a count per table in each test, but that adds many lines and still misses changed values.

`Stored` passes each value through `ui::StoredText`, as the test of the filled fields already does, so dates and numbers come out as plain text on both engines. The number of columns comes from the query's record, so a column added to a table later is compared without anybody having to remember it. One limit is that NULL and an empty text probably give the same result there. I accept that, because a user sees both as an empty field.

In the conflict test, the moment of the snapshot matters. The other user really does change or delete one customer while the question is shown, so a snapshot taken before the click would differ for a legitimate reason. I take it inside the callback given to `AnswerYesAfter`, right after `OtherRun`. At that point the other user's statement is done and the merge has not yet been told yes, so any later difference comes from the merge itself.

That test runs its cases in a loop over one database, and it clears only customers and contacts at the start of each round. Once every round also stores a visit, an order and a payment under the same codes, the rows of the round before have to go as well. Otherwise the second round would probably meet a unique index on an order or payment number. So I clear `hb_Due`, `hb_OrderInfo` and `hb_VisitInfo` too. The case where the other user deletes the duplicate leaves its rows without a customer for the rest of the round. The contact already lives with that, and I assume that no foreign key forbids it for the other three tables.

The remaining gap is a failure in the middle of the merge. The header promises one transaction and says that nothing is changed after the database's own failure. The test support has `Refuse`, which installs a trigger that makes the database refuse an event on a table, and `DropRefusal`, which removes it. That lets me fail the merge at a chosen write without touching the program.

I do not want to rely on the order in which the merge writes, because the header does not state it and it may change. So the new test refuses each kind of write in turn: updates of the four referring tables, the update of `hb_CustomerInfo` and the delete from it. The duplicate has a fax number that the kept customer lacks, so a field has to be filled and the update of `hb_CustomerInfo` must take place. Whichever write comes last, its round has all the others done before it, and that is the round where a missing rollback would show most clearly.

Take the round that refuses updates of `hb_Due`. `Refusal()` gives an empty text, because both customers belong to the logged-in user, and then `Run()` raises `DbError`. If contact, visit and order had been moved and kept, three lines of `Stored()` would name the kept customer's key. With the transaction rolled back, the list equals the one taken before the loop. No test covers this situation at present.

After the loop, the same two customers are merged once without a refusal. This guards against a test that passes only because the merge could never have worked with these rows. One contact, one visit, one order, one payment and one filled field must be reported, `References()` must show all four rows at the kept customer under its full name, and the duplicate must be gone. Each round and the final merge use a fresh `TCustomerMerge`, so the test assumes nothing about reusing one after a failure.

I call the merge directly in that test rather than clicking through the list. What the screen shows for a database error is a separate question, and the direct call keeps the test on what is stored. The existing checks in the other two tests stay beside the new comparison, because they name the expected result in readable terms.

@@ -167,6 +167,34 @@
                 rows << QString("%1 %2 %3").arg(table, q.value(0).toString(), q.value(1).toString());
         }
         rows.sort();
+        return rows;
+    }
+
+    // One row of the customer in each referring table: a contact, a visit, an order and its
+    // payment, their numbers made from code.
+    void AddRowsOf(int cusId, const QString& cusName, const QString& code)
+    {
+        AddContact(cusId, cusName, "联系人", me);
+        AddVisit(cusId, cusName, "V-" + code, me, "2026-02-01", "09:00:00");
+        AddOrder(cusId, cusName, "D-" + code);
+        AddPayment(cusId, cusName, "D-" + code, "R-" + code);
+    }
+    // Every column of every customer and of every row of the referring tables, one text per row:
+    // compared before and after a merge that must change nothing.
+    QStringList Stored()
+    {
+        QStringList rows;
+        for (const char* table : {"hb_CustomerInfo", "hb_CustomerPerson", "hb_VisitInfo", "hb_OrderInfo", "hb_Due"}) {
+            QSqlQuery q = Sql("select * from " + QString(table) + " order by ID");
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                row << QString(table);
+                for (int i = 0; i < columns; ++i)
+                    row << ui::StoredText(q.value(i));
+                rows << row.join('|');
+            }
+        }
         return rows;
     }
 
@@ -273,7 +301,8 @@
 {
     const int kept = Customer("K1", "甲公司", me, 1);
     const int dup = Customer("K2", "甲公司分部", me, 1);
-    AddContact(dup, "甲公司分部", "联系人", me);
+    AddRowsOf(dup, "甲公司分部", "K2");
+    const QStringList before = Stored();
     Show();
     Select("甲公司");
     PickDuplicate("");   // the picker closed without a choice
@@ -286,6 +315,7 @@
     EXPECT_EQ(Count("select count(*) from hb_CustomerInfo"), 2);
     EXPECT_EQ(Count("select count(*) from hb_CustomerPerson where CusID=?", {dup}), 1);
     EXPECT_EQ(Count("select count(*) from hb_CustomerPerson where CusID=?", {kept}), 0);
+    EXPECT_EQ(Stored(), before) << "both customers and all their rows are as they were";
 }
 
 // Under each data scope the picker offers only the customers the user may see, and the merge itself
@@ -377,22 +407,29 @@
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const char* table : {"hb_Due", "hb_OrderInfo", "hb_VisitInfo"})
+            Sql("delete from " + QString(table));
         Sql("delete from hb_CustomerInfo");
         Sql("delete from hb_CustomerPerson");
         const int kept = Customer("C1", "保留", me, 1);
         const int dup = Customer("C2", "重复", me, 1, {{"CusFax", "1234567"}});
-        AddContact(dup, "重复", "联系人", me);
+        AddRowsOf(dup, "重复", "C2");
         list->hide();
         list->show();
         Select("保留");
         PickDuplicate("重复");
         const int target = c.onKept ? kept : dup;
-        AnswerYesAfter([&] { OtherRun(c.sql, {target}); });
+        QStringList before;   // what is stored once the other user is done
+        AnswerYesAfter([&] {
+            OtherRun(c.sql, {target});
+            before = Stored();
+        });
         messages.clear();
         ClickMerge();
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         EXPECT_EQ(Count("select count(*) from hb_CustomerPerson where CusID=?", {dup}), 1) << "nothing moved";
+        EXPECT_EQ(Stored(), before) << "only the other user's change is stored";
         const bool dupLeft = Count("select count(*) from hb_CustomerInfo where ID=?", {dup}) == 1;
         EXPECT_EQ(dupLeft, !(std::string(c.name) == "duplicate deleted"));
         if (std::string(c.name) != "kept deleted") {
@@ -400,6 +437,54 @@
                 << "nothing filled";
         }
     }
+}
+
+// The database refuses one of the merge's writes, each kind in turn: whatever the merge wrote
+// before it is taken back. Once nothing is refused, the same two customers are merged whole.
+TEST_F(MergeTest, AMergeTheDatabaseRefusesHalfwayChangesNothing)
+{
+    struct Case {
+        const char* event;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"update", "hb_CustomerPerson"},
+        {"update", "hb_VisitInfo"},
+        {"update", "hb_OrderInfo"},
+        {"update", "hb_Due"},
+        {"update", "hb_CustomerInfo"},   // the kept customer takes the fax number
+        {"delete", "hb_CustomerInfo"},
+    };
+    const int kept = Customer("C1", "保留", me, 1);
+    const int dup = Customer("C2", "重复", me, 1, {{"CusFax", "1234567"}});
+    AddRowsOf(dup, "重复", "C2");
+    const QStringList before = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " on " + c.table);
+        Refuse("refuse_merge", c.event, c.table);
+        TCustomerMerge refused(CurrentUser, kept, dup);
+        EXPECT_EQ(refused.Refusal(), "");
+        EXPECT_THROW(refused.Run(), DbError);
+        EXPECT_EQ(Stored(), before);
+        DropRefusal("refuse_merge", c.table);
+    }
+
+    TCustomerMerge merge(CurrentUser, kept, dup);
+    ASSERT_EQ(merge.Refusal(), "");
+    const TMergeCounts counts = merge.Run();
+    EXPECT_EQ(counts.contacts, 1);
+    EXPECT_EQ(counts.visits, 1);
+    EXPECT_EQ(counts.orders, 1);
+    EXPECT_EQ(counts.payments, 1);
+    EXPECT_EQ(counts.filled, 1) << "the fax number";
+    const QString k = QString::number(kept);
+    EXPECT_EQ(References(), (QStringList{
+                                "hb_CustomerPerson " + k + " 保留",
+                                "hb_Due " + k + " 保留",
+                                "hb_OrderInfo " + k + " 保留",
+                                "hb_VisitInfo " + k + " 保留",
+                            }));
+    EXPECT_EQ(Count("select count(*) from hb_CustomerInfo where ID=?", {dup}), 0);
 }
 
 // 可能重复: the user's own customers that share a name as the import compares it, a telephone or
